The table of fourteen free-circuit marker cases is checked for one leaf position, (30, 30), and always with the matching entry on the first anchor line. In that test, a marker that ignored the leaf's position, or always carried the number 1, would still pass. The marker cases should also hold for leaves drawn elsewhere and for entries on later anchor lines, with the leads checked at the same place. We also want cases for a three-post leaf marked at two posts in one draw, and for numbering once an earlier anchor line has been emptied.

`FourteenMarkerCases` goes through the table of marker cases and draws each leaf with `draw(c.item, 30, 30, 96, 56, ...)`. The anchors always have the same shape: the first line holds the matching entry between two entries of other parts, and a second line, `电灯2∧|`, belongs to another part. The comment above the number check says as much, since the expected index is 1 in every case.

This leaves two things fixed that the drawing is supposed to compute. The first is where the marker lands relative to the leaf, and the second is which number it shows. With `x` and `y` both always 30, a case that used a constant, or that mixed up the two coordinates, would produce the same figures. With the entry always on line 1, a case that wrote a literal 1 would pass `EXPECT_EQ(numbers[0].c, 1)`.

The marker cases probably go through separate branches in the drawing, because they differ by terminal name, marker style, `postLeadDown` and side. A check of position or number in one branch therefore says little about the others. That is why I want the whole table to vary, and not just one extra example next to it.

The simplest way would be to write more rows into the table with new coordinates. I decide against that, because twenty-eight more rows of hand-computed figures would hide the relation that matters. Moving a leaf by a whole number of pixels should move its stub, circle and number by the same amount. I express that directly: `placedCase` takes a row and returns it with everything shifted, and `placedMarkerCases` yields each row as written and at two other places.

Another option is a nested loop over placements inside the test. That would re-indent the whole body and spread offsets through every expectation. If the row carries its own `x`, `y` and `line`, the checks on stub, circle and number position can go on comparing against `c.stub`, `c.ellipse` and `c.number`. The three fields have default values of 30, 30 and 1, so the rows of the table need no additions.

The stub needs care. The edge cases have no stub, and the table says so with an all-zero segment. If `placedCase` shifted that segment too, it would become a real-looking segment such as (170, 0)-(170, 0), and the test would expect a line that nobody draws. So `placedCase` moves the stub only when it differs from `Segment{}`.

Take the row "∧ on ∧, stub". As written, its circle is (40, 45)-(45, 50) and its number stands at (40, 33) with value 1. With the leaf at (200, 30) and the entry on line 2, the offset is 170 to the right and 0 down, so the circle is expected at (210, 45)-(215, 50) and the number 2 at (210, 33). With the leaf at (75, 125) and the entry on line 4, the offset is 45 and 95, which gives the circle (85, 140)-(90, 145) and the number 4 at (85, 128).

I choose the two places deliberately. The first moves only horizontally, and the second moves by different distances in the two directions, so a swap of the coordinates cannot cancel out. All coordinates stay positive and whole, so rounding and truncation toward zero do not enter this test. The line numbers stay below 10, because I do not want to assume anything about how a two-digit number is placed.

The anchors are built from one vector, `anchorLines`. It has one element more than `c.line`, each element is `电灯2∧|`, and the element at `c.line - 1` is replaced by the matching line. For `line` 1 this gives exactly the two lines that the test uses today. After the draw I clear that same element and compare the whole list, so the check covers the lines before the match as well as the one after it.

While the leaf moves, it makes sense to check its side leads in the same run, since a marker in the right place on leads in the wrong place is still a broken drawing. The leaf is 96 x 56, so its leads are at `y + 28`, the left one from `x` to `x + 33` and the right one from `x + 63` to `x + 97`. At (30, 30) these are (30, 58)-(63, 58) and (93, 58)-(127, 58). I compare only the first two recorded lines, because the block cases draw a middle lead as well.

A failure must now say more than the case name, because each name occurs three times. The trace therefore also gives the leaf's corner and the anchor line. I compare the drawn number with `static_cast<int>(c.line)`, because the recorded value is an `int` while `line` is a `size_t`, and a mixed comparison inside the macro would raise a sign warning.

The table puts just one matching entry in front of each leaf, so I add a case where a three-post leaf has two. `变阻器1○` with side `左` meets `变阻器1◎|` on line 2 and `变阻器1○|` on line 4. It should draw its two side leads and its middle lead, then a stub, circle and number for each post: 2 at (93, 39) and 4 at (46, 60). Line 3 holds `变阻器1∧|`, which is not a post name of that leaf, so it must survive, just like the lamp's entry on line 1.

The other new case concerns numbering across leaves. A marked line becomes an empty text but keeps its place in the list, so a later leaf must still get the index of its own line. I draw `电阻1∧` first, which empties line 1, and then `电阻2∧` at (200, 30). Its ∨ entry on line 2 should give the number 2 at (282, 33), and its ∧ entry on line 3 the number 3 at (210, 33). Code that counted only the remaining non-empty lines would show 1 and 2.

What remains is to keep the comments true. The heading of the cases should say that the figures are written out for (30, 30), the note on `anchor` should no longer promise the first line, and the remark that the index is 1 in every case has to go. The checks on colours, font and reset pen state stay as they are, and they now also run for the moved leaves.

@@ -84,11 +84,12 @@
     }
 }
 
-// The fourteen marker cases of a leaf at (30, 30), 96 x 56: cx 78, cy 58.
+// The fourteen marker cases, written out for a leaf at (30, 30), 96 x 56: cx 78, cy 58.
+// placedCase gives the same case for a leaf elsewhere.
 struct MarkerCase {
     const char* what;
     std::string item;
-    // The entry text placed between two other parts' entries on the first anchor line.
+    // The entry text placed between two other parts' entries on the anchor line `line`.
     std::string anchor;
     // The marker style and post-lead-down value passed to draw. Style 1 gives the edge markers,
     // which have no stub, in the non-block cases.
@@ -102,6 +103,9 @@
     DotAt number;
     // The colour expected on the stub, circle and number alike.
     ui::Colour colour;
+    // The leaf's top-left corner, and the 1-based anchor line that holds the entry.
+    int32_t x = 30, y = 30;
+    size_t line = 1;
 };
 
 // Built once on the first call and then reused by every later call.
@@ -125,22 +129,58 @@
     return cases;
 }
 
+// The case with its leaf at (x, y) and its entry on the given anchor line: the stub, the circle
+// and the number move by the same distance as the leaf.
+MarkerCase placedCase(MarkerCase c, int32_t x, int32_t y, size_t line) {
+    const int dx = x - c.x, dy = y - c.y;
+    // An all-zero stub stands for no stub, so it must stay all zero.
+    if (!(c.stub == Segment{}))
+        c.stub = {c.stub.x1 + dx, c.stub.y1 + dy, c.stub.x2 + dx, c.stub.y2 + dy};
+    c.ellipse = {c.ellipse.x1 + dx, c.ellipse.y1 + dy, c.ellipse.x2 + dx, c.ellipse.y2 + dy};
+    c.number = {c.number.x + dx, c.number.y + dy};
+    c.x = x;
+    c.y = y;
+    c.line = line;
+    return c;
+}
+
+// Each marker case as written, moved to the right only, and moved by different distances in the
+// two directions, each time with the entry on another anchor line.
+std::vector<MarkerCase> placedMarkerCases() {
+    std::vector<MarkerCase> out;
+    for (const MarkerCase& c : markerCases()) {
+        out.push_back(c);
+        out.push_back(placedCase(c, 200, 30, 2));
+        out.push_back(placedCase(c, 75, 125, 4));
+    }
+    return out;
+}
+
 TEST_F(LeafTest, FourteenMarkerCases) {
-    for (const MarkerCase& c : markerCases()) {
-        SCOPED_TRACE(c.what);
+    for (const MarkerCase& c : placedMarkerCases()) {
+        SCOPED_TRACE(::testing::Message() << c.what << ", leaf at (" << c.x << ", " << c.y
+                                          << "), anchor line " << c.line);
         postUsages.clear();
         // Block cases register the usage so that the middle lead appears, giving three lead lines
         // instead of two.
         if (c.block) postUsages.append({"变阻器1", 0});
-        // Only the first anchor line holds the matching entry; after the draw the whole line is
-        // expected to be empty, while the appended second line stays unchanged.
-        anchors = textList({"电灯1∨|" + c.anchor + "电源1∧|"});
-        anchors.append("电灯2∧|");
+        // Only the anchor line c.line holds the matching entry; after the draw that whole line is
+        // expected to be empty, while the lines before it and the one after it stay unchanged.
+        std::vector<std::string> anchorLines(c.line + 1, "电灯2∧|");
+        anchorLines[c.line - 1] = "电灯1∨|" + c.anchor + "电源1∧|";
+        anchors.clear();
+        for (const std::string& text : anchorLines) anchors.append(text);
         canvas.calls.clear();
         // A non-zero pen colour is set first, so the checks after the draw show that the colours
         // were reset to 0.
         canvas.penColour = 0x123456;
-        draw(c.item, 30, 30, 96, 56, c.style, c.pld, c.side);
+        draw(c.item, c.x, c.y, 96, 56, c.style, c.pld, c.side);
+
+        // The side leads are drawn first, at the leaf's mid-height y + 28.
+        const std::vector<Segment> drawn = linesOf(canvas);
+        ASSERT_GE(drawn.size(), 2u);
+        EXPECT_EQ(drawn[0], (Segment{c.x, c.y + 28, c.x + 33, c.y + 28}));
+        EXPECT_EQ(drawn[1], (Segment{c.x + 63, c.y + 28, c.x + 97, c.y + 28}));
 
         // The marker comes after the symbol; the two leads and a middle
         // lead come before.
@@ -162,15 +202,15 @@
         const std::vector<CanvasCall> numbers = canvas.ofKind(CanvasCall::Integer);
         ASSERT_EQ(numbers.size(), 1u);
         EXPECT_EQ((DotAt{numbers[0].a, numbers[0].b}), c.number);
-        // The number drawn is the 1-based index of the anchor line that matched, which is 1 in
-        // every case here.
-        EXPECT_EQ(numbers[0].c, 1);
+        // The number drawn is the 1-based index of the anchor line that matched.
+        EXPECT_EQ(numbers[0].c, static_cast<int>(c.line));
         EXPECT_EQ(numbers[0].textColour, c.colour);
         EXPECT_TEXT_EQ(numbers[0].fontName, "Arial");  // the symbol's font
         EXPECT_EQ(canvas.penColour, 0u);
         EXPECT_EQ(canvas.textColour, 0u);
         EXPECT_EQ(canvas.penWidth, 0);
-        EXPECT_TEXTS_EQ(anchors, (std::vector<std::string>{"", "电灯2∧|"}));
+        anchorLines[c.line - 1].clear();
+        EXPECT_TEXTS_EQ(anchors, anchorLines);
     }
 }
 
@@ -226,6 +266,44 @@
     // to mark.
     draw("电阻1∧", 30, 100, 96, 56, 0);
     EXPECT_TRUE(canvas.ofKind(CanvasCall::Integer).empty());
+}
+
+TEST_F(LeafTest, ANumberStaysTheLineIndexAfterAnEarlierLineIsEmptied) {
+    anchors = textList({"电阻1∧|", "电阻2∨|", "电阻2∧|"});
+    draw("电阻1∧", 30, 30, 96, 56);
+    EXPECT_TEXTS_EQ(anchors, (std::vector<std::string>{"", "电阻2∨|", "电阻2∧|"}));
+    canvas.calls.clear();
+    // The emptied line 1 still counts, so the second leaf gets the numbers 2 and 3: ∨ at its right
+    // end and ∧ at its left end, 170 to the right of the places for a leaf at x = 30.
+    draw("电阻2∧", 200, 30, 96, 56);
+    const std::vector<CanvasCall> numbers = canvas.ofKind(CanvasCall::Integer);
+    ASSERT_EQ(numbers.size(), 2u);
+    EXPECT_EQ((std::vector<int>{numbers[0].c, numbers[0].a, numbers[0].b}), (std::vector<int>{2, 282, 33}));
+    EXPECT_EQ((std::vector<int>{numbers[1].c, numbers[1].a, numbers[1].b}), (std::vector<int>{3, 210, 33}));
+    EXPECT_TEXTS_EQ(anchors, (std::vector<std::string>{"", "", ""}));
+}
+
+TEST_F(LeafTest, AThreePostLeafMarksTwoPostsInOneDraw) {
+    postUsages.append({"变阻器1", 0});
+    // Line 2 hangs on the middle post and line 4 on the left one. Line 1 is another part's, and ∧
+    // on line 3 is not one of this leaf's post names.
+    anchors = textList({"电灯1∧|", "变阻器1◎|", "变阻器1∧|", "变阻器1○|"});
+    draw("变阻器1○", 30, 30, 96, 56, 0, 0, "左");
+    // The side leads, the middle lead, then the stub of each marker.
+    EXPECT_EQ(linesOf(canvas), (std::vector<Segment>{{30, 58, 63, 58},
+                                                     {93, 58, 127, 58},
+                                                     {78, 30, 78, 48},
+                                                     {78, 39, 88, 39},
+                                                     {42, 58, 42, 68}}));
+    const std::vector<CanvasCall> circles = canvas.ofKind(CanvasCall::Ellipse);
+    ASSERT_EQ(circles.size(), 2u);
+    EXPECT_EQ((Segment{circles[0].a, circles[0].b, circles[0].c, circles[0].d}), (Segment{86, 37, 91, 42}));
+    EXPECT_EQ((Segment{circles[1].a, circles[1].b, circles[1].c, circles[1].d}), (Segment{40, 66, 45, 71}));
+    const std::vector<CanvasCall> numbers = canvas.ofKind(CanvasCall::Integer);
+    ASSERT_EQ(numbers.size(), 2u);
+    EXPECT_EQ((std::vector<int>{numbers[0].c, numbers[0].a, numbers[0].b}), (std::vector<int>{2, 93, 39}));
+    EXPECT_EQ((std::vector<int>{numbers[1].c, numbers[1].a, numbers[1].b}), (std::vector<int>{4, 46, 60}));
+    EXPECT_TEXTS_EQ(anchors, (std::vector<std::string>{"电灯1∧|", "", "变阻器1∧|", ""}));
 }
 
 TEST_F(LeafTest, AThreePostLeafOnlyTakesItsPostNames) {
